The triangle that marks a change of the active frequency should stay on each standby VHF screen for ten redraws. Today the two instances of a variant use up one common count. When both are drawn, each shows the triangle for only about half that time, and an instance that notices the change late brings the triangle back on the other one. Give each screen its own full countdown, unaffected by what the other screen draws. A single screen must behave exactly as it does now, including while direct tuning or switched off. `changeMark` in the kept state should report the longest countdown remaining within its variant.

The draw routine takes a reference to `state.changeMark[variant]` and uses it as the countdown for the triangle. It sets it to `kRadioFreqChangeMarkRedraws`, which is 10, when `shown.active` differs from `state.lastActive[instance][variant]`. `DrawRadioFreqText` then fetches the same cell again and decrements it after drawing the triangle. So the change is detected per instance and variant, but the count is kept per variant only.

That mismatch is the cause of the problem. `lastActive` and `lastShown` are both indexed by instance and variant, so each screen knows which frequency it last saw and which picture it last painted. Only the remaining number of marked pictures is common to both instances, and every picture painted by either of them takes one away. The header promises a triangle for ten redraws after the active frequency changed, and that holds only while one instance of a variant is being drawn.

Take both instances of variant 1 drawn in turn, with the active code going from 18000 to 18500. Instance 0 sees the change, paints with mark 10 and leaves 9. Instance 1 sees the same change, sets the mark back to 10, paints and leaves 9. From there they alternate: instance 0 paints 9, instance 1 paints 8, instance 0 paints 7, and so on. Instance 0 ends up with marks 10, 9, 7, 5, 3 and 1, which is six marked pictures. Instance 1 gets 10, 8, 6, 4 and 2, which is five.

The second symptom is more confusing for a user. Suppose instance 0 has finished its countdown and shows 118.500 without a triangle, while instance 1 has not been drawn since the code was 18000. When instance 1 is drawn again, it finds a change and sets the common mark to 10, and its picture leaves 9. The next due draw of instance 0 compares a snapshot with mark 9 against one with mark 0, repaints, and shows the triangle again, although nothing changed on that screen.

The obvious remedy would be a second dimension on `changeMark`, but the header declares that array, and other code can reach it through `RadioFreqState()`. I want to leave its type alone. A separate static array in this file is also a poor choice. The tests reset everything with `RadioFreqState() = {}`, and an array outside that object would survive the reset and carry a countdown from one test into the next.

The count I need is in fact already stored per screen. `RadioFreqShown` has a `mark` field, and the draw routine fills it in before it saves the snapshot in `lastShown[instance][variant]`. The saved value is the mark the last picture was painted with, so the next picture's mark follows from it by subtracting one. Deriving the countdown from there needs no new storage, it is reset together with the rest of the state, and one instance has no way to spend the other's pictures.

I put that subtraction in `MarkLeft`, and the switched-off head needs care there. Today a dark screen returns before `DrawRadioFreqText` runs, so the mark is not decremented and waits until the head is switched on. If `MarkLeft` always subtracted one, each due call on a dark head would produce a different snapshot and clear the screen again. That would break the present rule that the dark screen is cleared once. So `MarkLeft` returns the mark unchanged when the saved `mode` is 0.

`NextMark` then makes the decision that the draw routine now spreads over several statements. Direct tuning gives 0, a changed active frequency gives 10, and anything else gives what `MarkLeft` returns. Testing direct tuning first gives the same result as today, where the mark is set for the change and then cleared. `lastActive` still has to be updated during direct tuning, because otherwise the tuned frequency would count as a change as soon as direct tuning ends.

With these rules the first example gives each instance its own sequence of 10 down to 1, which is ten marked pictures, followed by one picture with mark 0 that removes the triangle. In the second example, instance 0 has a saved mark of 0 and an unchanged frequency. Its next mark is therefore 0, and if nothing else changed, its snapshot equals the saved one and the routine returns without painting. Instance 1 still shows its own ten marked pictures.

`changeMark` should not simply go stale, since `RadioFreqState()` makes it readable elsewhere. After saving a snapshot I set it to the larger of the two instances' remaining counts. With only one instance drawn from a cleared state this gives the values it holds today: 9 after the first marked picture, 0 after the tenth, and an unchanged 10 if the change arrived while the head was off. It becomes a report, though, and the drawing no longer reads it, so writing to it from outside no longer produces a triangle.

I update `changeMark` only when a new snapshot is saved. If the snapshot equals the saved one, the remaining count of that screen has not moved, because a lit screen with a mark above 0 always gets a lower mark next time and so can never compare equal. The present code limits the mark to 10 before using it. I keep that limit inside `MarkLeft`, because the saved snapshot sits in the same openly reachable state.

`DrawRadioFreqText` becomes simpler as a result. It can test `shown.mark`, so the picture is painted from exactly the snapshot that was compared, and it no longer changes any state. The rotation about (11, 27) and its reset stay as they are. The comment that describes a reference common to both instances would become false, so it has to go, and the description at the top of the file has to say that each screen counts for itself.

One difference during direct tuning is worth checking. Today whichever instance is drawn first clears the common mark for both. Afterwards each instance clears its own at its next draw. Both read the same `SBYVHF_edit_active` flag, so two screens that are being drawn both lose the triangle. I don't want one instance to reset the other's saved mark, because that snapshot would then claim a picture without a triangle while the triangle is still on the surface.

A test should draw both instances of one variant in turn after a frequency change and check that each saves marks 10 down to 1 and then 0. A second test should finish instance 0's countdown, draw instance 1 for the first time and check that instance 0's saved snapshot keeps mark 0. A third should change the frequency with the head off, make several due calls, and check that the mark is still 10 when the head comes on. The single-instance countdown deserves a check through `changeMark` as well, because that value must not shift.

@@ -3,10 +3,13 @@
  * this instance and variant is due, then the draw routine repaints only if a snapshot of what is
  * shown differs from the last one. The change mark is part of that snapshot and counts down with
  * each picture that shows it, so it forces the following repaints by itself until it is gone.
+ * Every screen, that is every pair of instance and variant, counts for itself: the mark of its next
+ * picture follows from the mark in its own last snapshot, never from what another screen drew.
  * Snapshots, last frequencies and marks live in one module-wide state.
  */
 #include "display/RadioFreqDisplay.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -83,6 +86,37 @@
           0};
 }
 
+// The redraws with the change mark that a screen has left after its last picture. A picture of a
+// lit head has used up one of them. A switched-off head shows no mark, so it uses up none: the
+// count waits for the head to come on, and the snapshot of the dark screen stays the same.
+uint8_t MarkLeft(const RadioFreqShown& last) {
+  // The kept state is open to other code, so the limit is applied here too.
+  const uint8_t mark = std::min(last.mark, kRadioFreqChangeMarkRedraws);
+  if (mark == 0 || last.mode == 0) return mark;
+  return static_cast<uint8_t>(mark - 1);
+}
+
+// The mark of a screen's next picture, from that screen's own last picture and last active
+// frequency.
+uint8_t NextMark(const RadioFreqShown& last, uint16_t lastActive, const RadioFreqShown& shown) {
+  // The head tunes the active frequency itself, so the change needs no pointing out.
+  if (shown.direct_tune != 0) return 0;
+  // The state starts zeroed, so the first non-zero frequency counts as a change and shows the
+  // mark.
+  if (shown.active != lastActive) return kRadioFreqChangeMarkRedraws;
+  return MarkLeft(last);
+}
+
+// The longest countdown among the instances of a variant, which the state reports as the
+// variant's changeMark.
+uint8_t LongestMarkLeft(const RadioFreqDisplayState& state, uint8_t variant) {
+  uint8_t left = 0;
+  for (uint8_t instance = 0; instance < kRadioFreqInstanceCount; ++instance) {
+    left = std::max(left, MarkLeft(state.lastShown[instance][variant]));
+  }
+  return left;
+}
+
 // A code counts kilohertz above 100 MHz: 18500 becomes 118.500.
 float Megahertz(uint16_t code) { return static_cast<float>(code) / 1000.0f + 100.0f; }
 
@@ -99,17 +133,14 @@
     d.DrawTextN(g, &large, text, static_cast<int32_t>(std::strlen(text)), kFrequencyRight, 18, colour, 1, 0);
   }
   if (shown.transmitting != 0) d.DrawTextN(g, &small, "TX", 2, 15, 3, colour, 1, 0);
-  // A reference into the kept state, shared by both instances of the variant. After mark 10 is
-  // drawn, 9 is stored, so the next snapshot differs; after mark 1, one more picture is painted
-  // without the triangle.
-  uint8_t& mark = RadioFreqState().changeMark[variant];
-  if (mark != 0) {
+  // After a picture with mark 10 the screen's next snapshot has 9 and so differs; after mark 1, one
+  // more picture is painted without the triangle.
+  if (shown.mark != 0) {
     // Turned about (11, 27) for the triangle alone; the rotation must be undone before anything
     // else is drawn.
     d.SetRotation(g, 90, 11, 27, 0);
     d.DrawText(g, &small, &kChangeMark, 1, 15, 25, colour, 1, 0);
     d.SetRotation(g, 0, 0, 0, 0);
-    --mark;
   }
 }
 
@@ -153,19 +184,15 @@
   const Blocks c = Context();
   if (!c.drawing || !c.efis || !c.audio || !InRange(instance, variant)) return kRadioFreqRedrawInterval;
   RadioFreqDisplayState& state = RadioFreqState();
-  uint8_t& mark = state.changeMark[variant];
-  if (mark > kRadioFreqChangeMarkRedraws) mark = kRadioFreqChangeMarkRedraws;
+  // Both belong to this screen alone; the other instance of the variant has its own.
+  uint16_t& lastActive = state.lastActive[instance][variant];
+  RadioFreqShown& last = state.lastShown[instance][variant];
 
   RadioFreqShown shown = Read(c);
-  // The state starts zeroed, so the first non-zero frequency counts as a change and shows the
-  // mark.
-  if (shown.active != state.lastActive[instance][variant]) {
-    mark = kRadioFreqChangeMarkRedraws;
-    state.lastActive[instance][variant] = shown.active;
-  }
-  // lastActive is already up to date, so a frequency tuned directly raises no mark once direct
-  // tuning ends.
-  if (shown.direct_tune != 0) mark = 0;
+  const uint8_t mark = NextMark(last, lastActive, shown);
+  // Kept up to date during direct tuning too, so a frequency tuned directly raises no mark once
+  // direct tuning ends.
+  lastActive = shown.active;
 
   gdi::SIZE viewport{};
   // The viewport size joins the comparison, so a resized window is repainted although no value
@@ -174,10 +201,12 @@
   shown.mark = mark;
   shown.viewport_cx = viewport.cx;
   shown.viewport_cy = viewport.cy;
-  if (shown == state.lastShown[instance][variant]) return kRadioFreqRedrawInterval;
+  if (shown == last) return kRadioFreqRedrawInterval;
   // Stored before the exit for a switched-off head, so the dark screen is cleared once and not at
   // each due call.
-  state.lastShown[instance][variant] = shown;
+  last = shown;
+  // Only a report for readers of the state; the countdown itself runs in the snapshots.
+  state.changeMark[variant] = LongestMarkLeft(state, variant);
 
   GraphicalSubsystem& d = *c.drawing;
   gdiplus::Pen& pen = *d.pen;
